Several checks in the list and page printer tests do not hold up when the printer misbehaves. Some index or dereference recorded output without first making sure it exists, so a regression could crash the test run instead of failing with a message. Others verify less than their comments say: the header count per page, character cell positions, the outline files the table selects, and which failure stops the character table when both font and pen fail. Please make these checks fail cleanly and cover what they claim, without weakening any existing expectation or changing the printer.

These tests read back what a recording device logged. The weakness is in how some of them read it. The values they expect are right, but several checks rely on the log having the expected shape before anything has confirmed that shape. Others look at one item, or at a sum, where their comment makes a claim about all of them. I want both kinds to fail with a message exactly when the printer is wrong.

The long-list test is the clearest case of the first kind. It makes `perPage` with four slots and, as its own comment says, indexes it by the 1-based page number. The expectation that `device.pages` is 3 comes only after the loop has run. If the margins regressed and the 100 fonts spread over five pages, the counting would already have written past the end of the vector, and the page count would be reported too late or never.

Moving that page check in front of the vector and making it an `ASSERT_EQ` solves this. The recorded page is a copy of the device's counter, and that counter only grows during a job. Once the final count is known to be 3, no recorded page can exceed 3. A larger vector would only move the point where the overrun starts, and `at()` would turn a plain wrong count into an exception, so I prefer the assertion.

The header count in the same test is the second kind of problem. The comment says the header repeats once per page, but the code adds up every item at x 600 and compares the total with 3. Two headers on page 1, none on page 2 and one on page 3 also add up to 3, so that fault passes today. Counting per page gives 0, 2, 0, 1 for that input, which differs from the expected 0, 1, 1, 1.

I compare both counters as whole vectors. The body counts stay 48, 48 and 4, and slot 0 now has to be 0 as well. Slot 0 is where something drawn before the job had started would land, and at present nobody looks at it. A vector comparison also prints all the counts together when it fails, which tells a maintainer more than one wrong number does.

The check with the odd resolution reads `odd.drawn[0]` right after an `EXPECT_EQ` on `Texts()`. An `EXPECT_EQ` lets the test continue, so a printer that draws nothing would lead straight to an access into an empty vector. The strings `Texts()` returns come from `drawn`, so asserting that it holds exactly "x" is enough to guarantee a first element. Only the macro has to change there.

The waterfall test has the same flaw with `lines`: it reads elements 0, 1, 2 and 4 with no size check. Three rows of a text and a size make six entries, so I assert six first. Just as important, the comment about the size at the left margin and the text half an inch further in speaks of all the sizes, while only the first row is compared. The row most likely to go wrong is the 72-point one, because it moves to a new page and has its font made again.

So I walk the entries in pairs and check x 450 with the font selected for the text, and x 300 without it for the size. I also require the size to be on the same page as its text. For the 72-point row, a printer that forgot to reselect the font after the page break would get past the present checks on x and font, whereas the new loop rejects it and names the size. I also pin the second row to page 1, next to the existing expectation that the third is on page 2.

In the character table test, `device.fonts.front()` is called without knowing that a font was requested, and `rowLabels[1]` is read after a check that only rules out an empty vector. A single row label would satisfy that check and still be read out of bounds. With 224 codes at 29 to a row there are eight rows, starting at 32, 61, 90 and so on up to 235. I compare the complete list of labels, which removes the indexing and covers the three-digit labels too.

The cell position is currently checked only for "A". That is cell 33, so it belongs at column 4 of the second row, at x 610 and y 495. Code 200 is cell 168, which belongs at column 23 of the sixth row, at x 1750 and y 855, and today a wrong position for it goes unnoticed. I keep the recorded items themselves instead of just their strings, so the same arithmetic applies to all 224 cells. The checks on the first cell's text and on "A" remain.

The failure cases for the table hide something subtler. The comment says that a missing font falls back to the default font and that a missing pen stops the table, yet the test makes both fail at once and expects 0. A printer that wrongly gave up on the missing font would return 0 as well and pass. I therefore run the pen failure with and without the font failure, and in both runs I require that the pen was requested once. That shows the printer got as far as the pen.

The other half of that comment needs a case where only the font fails. The table should then return 1, end its job and still draw "A" exactly once. This rests on the fallback the comment states, which I expect the printer to follow for the table as it does for the sample. For the sample, the present check looks only at the return value, so I add that the job ends and that the last text is the sample sentence. I assert that there is some text before I read the last one.

In the Type 1 test, the table's outline paths are compared in a range loop with nothing to ensure there are any paths. If the table stopped selecting fonts altogether, the loop would run zero times and pass. The sample has the opposite limits: it is checked for being non-empty, but only its first path is compared. I treat both devices alike, asserting that there is a record and then comparing every path in it. The expected value per font does not change.

Nothing outside the tests has to change, and every existing expectation survives either as it is or inside a stricter one. The numbers I add follow from the arithmetic already written beside the checks. `std::count` comes from `<algorithm>`, which the `std::find_if` call in this file presumably relies on already. I still have to run the whole suite against the present printer to confirm that the font-only failure behaves as its comment says.

@@ -321,6 +321,8 @@
     ListPrinter printer(device);
     EXPECT_EQ(PrintFontList(printer, list, 1, IDS_PRINT_PERMANENT), 1);
     // Lines start at 300 and fit while 300 + y + 50 <= 3000: y 300..2650, 48 lines a page.
+    // The counters below have slots up to page 3, so a wrong page count must stop the test here.
+    ASSERT_EQ(device.pages, 3);
     std::vector<int> perPage(4, 0);
     // Body lines sit at the left margin of 300; anything drawn elsewhere must be the header.
     for (const Drawn& d : device.drawn) {
@@ -335,16 +337,15 @@
             EXPECT_EQ(d.text, "Kelvra TYPESTOW: List of fonts installed permanently");
         }
     }
-    EXPECT_EQ(device.pages, 3);
     // 100 fonts split 48, 48 and 4 over three pages; perPage is indexed by the 1-based page
-    // number.
-    EXPECT_EQ(perPage[1], 48);
-    EXPECT_EQ(perPage[2], 48);
-    EXPECT_EQ(perPage[3], 4);
-    size_t headers = 0;
-    for (const Drawn& d : device.drawn) headers += d.x == 600;
-    // The header repeats once per page, found by its x of 600.
-    EXPECT_EQ(headers, 3u);
+    // number, so slot 0 would count what is drawn before the job starts.
+    EXPECT_EQ(perPage, (std::vector<int>{0, 48, 48, 4}));
+    std::vector<int> headers(4, 0);
+    for (const Drawn& d : device.drawn)
+        if (d.x == 600) ++headers[d.page];
+    // The header repeats once on each page, found by its x of 600. A total of 3 would also accept
+    // two on one page and none on another.
+    EXPECT_EQ(headers, (std::vector<int>{0, 1, 1, 1}));
 
     // Margins are truncated printer pixels; an empty header draws nothing.
     RecordingDevice odd;
@@ -352,7 +353,8 @@
     ListPrinter plain(odd);
     plain.SetHeader("");
     EXPECT_EQ(plain.PrintLine("x", 1), 1);
-    EXPECT_EQ(odd.Texts(), std::vector<std::string>{"x"});
+    // Asserted, since the first drawn item is read below.
+    ASSERT_EQ(odd.Texts(), std::vector<std::string>{"x"});
     // With resolution 150 by 97, the margins are 150 and 97, so the first line starts exactly
     // there.
     EXPECT_EQ(odd.drawn[0].x, 150);
@@ -426,13 +428,22 @@
     for (const Drawn& d : device.drawn)
         if (d.text == "Hamburgefonts" || d.text == "8" || d.text == "24" || d.text == "72")
             lines.push_back(d);
+    // Three rows, each drawn as the text and then its size.
+    ASSERT_EQ(lines.size(), 6u);
     // The sizes in the printer's font at the left margin, the text half an inch further in the font.
-    EXPECT_EQ(lines[0].x, 450);
-    EXPECT_TRUE(lines[0].inFont);
-    EXPECT_EQ(lines[1].x, 300);
-    EXPECT_FALSE(lines[1].inFont);
+    // This holds for the row moved to the new page as well, whose font is made again.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const Drawn& text = lines[i];
+        const Drawn& size = lines[i + 1];
+        EXPECT_EQ(text.x, 450) << size.text;
+        EXPECT_TRUE(text.inFont) << size.text;
+        EXPECT_EQ(size.x, 300) << size.text;
+        EXPECT_FALSE(size.inFont) << size.text;
+        EXPECT_EQ(size.page, text.page) << size.text;
+    }
     // Rows step by the font's height of 900, not by the 50-pixel printer line.
     EXPECT_EQ(lines[2].y, lines[0].y + 900);
+    EXPECT_EQ(lines[2].page, 1);
     EXPECT_EQ(lines[4].page, 2);
     // On page 2 the moved row starts at 350, 50 below the 300 top margin.
     EXPECT_EQ(lines[4].y, 350);
@@ -452,16 +463,18 @@
     // 18 points at 300 per inch is 300 * 18 / 72 = 75, so the font is asked for at -75; the grid
     // pen is 300 / 72 = 4 pixels wide.
     EXPECT_EQ(PrintCharacterTable(printer, *font, 18), 1);
+    ASSERT_FALSE(device.fonts.empty());
     EXPECT_EQ(device.fonts.front().lfHeight, -75);
     EXPECT_EQ(device.pens, std::vector<int>{300 / 72});
     // n = (2400 - 600 - 60) / 60 = 29 columns; x0 = 360, y0 = 390.
-    std::vector<std::string> columnLabels, rowLabels, chars;
+    std::vector<std::string> columnLabels, rowLabels;
+    std::vector<Drawn> cells; // kept whole, for their positions
     for (const Drawn& d : device.drawn) {
         // Lines, spacers and the header above the top margin are skipped; the rest is sorted by
         // font, then by y.
         if (d.text.empty() || d.text == "  " || d.y < 300) continue;
         if (d.inFont)
-            chars.push_back(d.text);
+            cells.push_back(d);
         else if (d.y == 390 - 45)
             columnLabels.push_back(d.text);
         else
@@ -473,21 +486,20 @@
     EXPECT_EQ(columnLabels[0], " 0");
     EXPECT_EQ(columnLabels[1], " 1");
     EXPECT_EQ(columnLabels[28], "28");
-    ASSERT_FALSE(rowLabels.empty());
-    EXPECT_EQ(rowLabels[0], " 32");
-    EXPECT_EQ(rowLabels[1], " 61");
+    // 224 codes at 29 a row make eight rows, the last one starting at 32 + 7 * 29 = 235.
+    EXPECT_EQ(rowLabels,
+              (std::vector<std::string>{" 32", " 61", " 90", "119", "148", "177", "206", "235"}));
     // One cell for each code from 32 to 255 inclusive.
-    ASSERT_EQ(chars.size(), 224u); // 32..255
-    EXPECT_EQ(chars.front(), " ");
-    EXPECT_EQ(chars[33], "A");
-    // Each code is its row label plus its column: 'A' (65) is at row 61, column 4.
-    for (const Drawn& d : device.drawn)
-        if (d.inFont && d.text == "A") {
-            // 10 and 15 are half of 60 - 40 and of 90 - 60, centring the 40 by 60 character in its
-            // cell; y is one cell row below the first.
-            EXPECT_EQ(d.x, 360 + 4 * 60 + 10);
-            EXPECT_EQ(d.y, 390 + 90 + 15);
-        }
+    ASSERT_EQ(cells.size(), 224u); // 32..255
+    EXPECT_EQ(cells.front().text, " ");
+    EXPECT_EQ(cells[33].text, "A");
+    // Each code is its row label plus its column: 'A' (65) is cell 33, at row 61, column 4.
+    for (int i = 0; i < 224; ++i) {
+        // 10 and 15 are half of 60 - 40 and of 90 - 60, centring the 40 by 60 character in its
+        // cell; a new row starts after every 29 cells.
+        EXPECT_EQ(cells[i].x, 360 + (i % 29) * 60 + 10) << "code " << (32 + i);
+        EXPECT_EQ(cells[i].y, 390 + (i / 29) * 90 + 15) << "code " << (32 + i);
+    }
     EXPECT_EQ(device.ended, 1);
 }
 
@@ -516,19 +528,37 @@
         EXPECT_EQ(device.pages, 1);
     }
     {
-        // A font that cannot be made prints in the default font; a pen that cannot be made stops.
+        // A pen that cannot be made stops the table, whether or not the font could be made.
+        for (bool fontFails : {false, true}) {
+            RecordingDevice device;
+            device.fontFails = fontFails;
+            device.penFails = true;
+            ListPrinter printer(device, false);
+            EXPECT_EQ(PrintCharacterTable(printer, *font, 18), 0) << fontFails;
+            // The pen was asked for, so a failed font is not what stopped the table.
+            EXPECT_EQ(device.pens.size(), 1u) << fontFails;
+            EXPECT_EQ(device.ended, 0) << fontFails;
+        }
+    }
+    {
+        // A font that cannot be made does not stop it: the table prints in the default font.
         RecordingDevice device;
         device.fontFails = true;
-        device.penFails = true;
         ListPrinter printer(device, false);
-        EXPECT_EQ(PrintCharacterTable(printer, *font, 18), 0);
-        EXPECT_EQ(device.ended, 0);
+        EXPECT_EQ(PrintCharacterTable(printer, *font, 18), 1);
+        EXPECT_EQ(device.ended, 1);
+        const std::vector<std::string> texts = device.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("A")), 1);
     }
     RecordingDevice device;
     device.fontFails = true;
     ListPrinter printer(device, false);
     // With only the font failing, the sample still prints in the default font and returns 1.
     EXPECT_EQ(PrintSample(printer, *font, 18, IDS_SAMPLE_TEXT), 1);
+    EXPECT_EQ(device.ended, 1);
+    const std::vector<std::string> texts = device.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "The quick brown fox jumped over the lazy dog.");
 }
 
 TEST(PrintPages, CharacterTableTakesCodesAndCellsFromTheFontsTextMetrics) {
@@ -598,8 +628,11 @@
         // lower-case extension; the other two pass an empty path. The sample and every font the
         // table selects must agree.
         const std::string expected = item == type1.get() ? "C:\\PSFONTS\\ROMAN.pfb" : "";
-        ASSERT_FALSE(sample.fontFiles.empty());
-        EXPECT_EQ(sample.fontFiles.front(), expected) << item->m_strFullName;
-        for (const std::string& file : table.fontFiles) EXPECT_EQ(file, expected) << item->m_strFullName;
-    }
-}
+        for (const RecordingDevice* device : {&sample, &table}) {
+            // Without a selected font the loop would pass and compare nothing.
+            ASSERT_FALSE(device->fontFiles.empty()) << item->m_strFullName;
+            for (const std::string& file : device->fontFiles)
+                EXPECT_EQ(file, expected) << item->m_strFullName;
+        }
+    }
+}
